The thumbnail loader tests ask for archive pictures by path alone, so nothing here checks a request that carries an entry handle. Cover such requests for an ordinary and a solid archive, so that a loader following the source path instead gets caught.

TOVThumbRequest has two ways to name an archive item: a Source path that is split when the request arrives, and an Entry handle holding a catalogue and an item number. When Entry is set, Source is documented as only the item's name. The tests here build their requests from paths and leave Entry empty. If the loader went back to looking the item up by its path, they would probably still pass, although a handle exists because two items may share one path.

The most telling check is one where the two names disagree. I write three pictures, whose widths are 40, 41 and 42, and give each request the handle of its own picture while each Source points to p00.jpg in the same archive. The third request then carries the handle of p02.jpg, so OriginalWidth must be 42. A loader that followed Source would give 40. A bare or invalid Source would also expose that mistake, but only as a missing picture, whereas a valid path to the wrong picture shows directly which name was used. An archive that really holds two items under one path would be closer to the motive, but it is harder to build with the command-line tools than this disagreement is.

Ordinary archives are read item by item and solid ones in a single pass, so the handle probably travels through different code in each case. The test therefore runs over both plain.zip and solid.7z, with SCOPED_TRACE naming the archive. IndexOfPath returns -1 for an unknown path, so I assert IsItem on each handle before anything is requested; a mistake in the fixture then cannot pass for a loader failure. The loader gets null stores, which keeps thumbnails cached elsewhere from answering.

I leave the Entry of the result unchecked, because the subject is which picture gets made. The opening comment lists what the file covers, so it has to mention handles too.

@@ -1,5 +1,6 @@
 // The thumbnail engine: order by priority, re-prioritising, superseding and cancelling; failed
-// entries; solid archives in one pass with the pictures on the way kept; shutdown with work in
+// entries; items asked for by their handle; solid archives in one pass with the pictures on the
+// way kept; shutdown with work in
 // flight; the fitted, turned and dated result; quorvix-tool thumbs and hostile entry paths.
 #include "thumbnails/thumbnail_loader.h"
 #include "thumbnail_loader_fixture.h"
@@ -175,6 +176,28 @@
     loader.Request(Req(6, dir / "locked.zip/good.jpg"));
     loader.WaitIdle();
     EXPECT_TRUE(collector.results[6].Bitmap) << collector.results[6].Error.Message;
+}
+
+// The entry handle of a request names the item, its source is only a name: here every source
+// leads to the first picture, and each request still gets the picture of its handle.
+TEST_F(ThumbnailLoader, ARequestWithAnEntryHandleGetsThatItemWhateverItsSourceNames) {
+    WritePictures(3);
+    ASSERT_EQ(testsupport::Run("cd pics && zip -q -0 ../plain.zip *.jpg && 7z a -bd -ms=on ../solid.7z . >/dev/null", dir.Path()), 0);
+    for (const char* archive : {"plain.zip", "solid.7z"}) {
+        SCOPED_TRACE(archive);
+        const auto catalog = TOVArchiveCatalog::Open(dir / archive);
+        std::vector<TOVThumbRequest> batch;
+        for (int i = 0; i < 3; ++i) {
+            batch.push_back(Req(uint64_t(i + 1), dir / (std::string(archive) + "/" + Name(0).substr(5))));
+            batch.back().Entry = {catalog, catalog->IndexOfPath(Name(i).substr(5))};
+            ASSERT_TRUE(batch.back().Entry.IsItem()) << i;
+        }
+        TCollector collector;
+        TOVThumbnailLoader loader([&](TOVThumbResult r) { collector(std::move(r)); }, 2, nullptr);
+        loader.Request(batch);
+        loader.WaitIdle();
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(collector.results[uint64_t(i + 1)].OriginalWidth, 40 + i);
+    }
 }
 
 TEST_F(ThumbnailLoader, ASolidArchiveIsReadInOnePassAndThePicturesOnTheWayAreKept) {
